The display module's picture explains that a segment lights when its common is low and the segment is high, but it never says which segments make up a digit. Someone wiring the module by hand has to work out every shape from the letters a to g. The picture should also give, for each digit from 0 to 9, the level that each of the eight segment terminals needs, with the decimal point off, plus a hint on how to light the point. The new wording must be translatable. The picture may grow to make room, but the existing drawing and notes must stay readable and complete.

The picture names the segment terminals and states the rule for lighting one segment: the common is low (0) and the segment is high (1). That is enough to light one bar, but not to show a number. A user who wants a 5 still has to look at the letters around the digit, decide which bars form a 5, and turn that into eight levels. The trainer's header says this diagram appears when the user right-clicks the module, which is probably the moment when that user is about to wire it.

The missing piece is a small fixed table with ten digits and one level per segment terminal. The data is constant and belongs to this diagram, so I keep it here, next to `kSegmentLetters`. The panel helpers already offer `table_panel`, which takes rows of strings with the heading first, so I do not need any new table drawing.

I store each digit as the letters of its lit segments, for example "acdfg" for 5, instead of as a bit mask or a string of ones and zeros. A reader can check the letters directly against the labelled drawing, while a mask such as 0x6D has to be decoded first and depends on a bit order. The levels are then derived by asking, for each entry of `kSegmentLetters`, whether the digit's string contains it. The column order therefore comes from the same array that is documented as following the segment columns, and the two cannot drift apart.

Two digits show how this works out. For 2 the string is "abdeg", so the row reads 2, then 1 1 0 1 1 0 1 for a to g, and 0 for dp. For 7 the string is "abc", so the row reads 7, then 1 1 1 0 0 0 0, and again 0 for dp. At present the picture contains neither row, and the closest help is the general rule in the notes.

The entry "dp" needs a moment of care, because it has two letters and the lookup is a substring search. It would match only if some digit's string had a d followed directly by a p. No string contains a p at all, so the dp column is 0 in every row, which is right for a digit without its point. I keep the column instead of dropping it, because the module has eight segment terminals and the table should leave none of them open. A second caption line says that dp goes high when the point is wanted.

The digits 6 and 9 have two common shapes, with or without the closing bar. I choose the closed forms, so 6 includes a and 9 includes d. They are easier to recognise, and 6 cannot be mistaken for a lower-case b. Some decoder chips leave those bars out, so a 6 produced through such a chip may look slightly different from the table. That is acceptable, because the table describes driving the terminals directly, and a comment beside the data records the choice.

The table needs a caption, because a grid of ones and zeros does not say that it assumes a low common. If caption and table were separate items in the layout, they could end up side by side or on different lines. I therefore join them into one panel with a small `stacked` helper, which reports the larger width and the summed height and paints the lower panel at an offset. It captures both panels by value, so the returned `paint` function does not refer to objects that have gone out of scope.

For placement I see three options. Putting the table always under the notes is simplest, but it makes the picture taller by the full height of eleven rows. Putting it beside the module drawing would disturb the centring of that drawing. The third option is `flow`, which sets panels left to right and starts a new line when the next one would pass a given width. The style header also has `kDiagramSideBySideWidth`, described as the width up to which a diagram widens to keep its function text and table side by side. That is exactly this situation, so I use `flow` with that width less both margins.

In numbers, the width available to the block is 760 - 32 = 728 pixels. Suppose the notes measure 400 pixels and the captioned table 240. With the gap of 18 they need 658, so they share a line, and the image becomes 658 + 32 = 690 pixels wide. Under the present lines the same notes give max(488, 438, 400) + 32 = 520, assuming that the title is short. If a longer translation makes the notes 500 pixels wide, the two would need 758 and pass 728, so the table moves under the notes and the image grows in height instead.

The size calculation has to follow the combined block. Today both `content_width` and `height` read `notes.size`, which would cut off the table on the right or at the bottom. Both now read the size that `flow` returns. The module drawing needs no change of its own, because its left edge is already computed from the final width, so it stays centred when the image widens.

Painting also changes from a single `notes.paint` call to a loop over the block. Each panel is painted at its position from the layout, moved by the left margin and `notes_top`. The notes come first in the vector, so they should keep their place at the left margin, directly below the module drawing.

The caption lines and the heading of the first column go through `QCoreApplication::translate` in the same "pinout" context as the notes. Until a translation contains these new sources, they appear in Chinese inside an otherwise translated picture, so the translation files probably need a follow-up. Digits, levels and segment letters are the same in any language, so they are not translated. The comment at the top claims that every visible text is translated, which is not accurate for the segment letters or the COM names either, so I correct that sentence while describing the new table.

The function keeps its signature and still returns one `QImage`, so the caller that writes it out as a BMP file needs no change. What does change is the content and the dimensions of that file. Anything that assumes a fixed size for this picture would notice, and I still have to check that the window showing it takes its size from the image. The chip diagrams probably reach the same 760 pixels already, since the limit is shared.

A test can only reach the returned image, because the table's data stays internal to this source. It should pin down that the image is at least `kDiagramMinimumWidth` wide and that the margins on the right and at the bottom contain only the background colour, which shows that nothing is cut off. Running it once with a translation that has long notes would cover the case where the table moves below. The ten rows themselves are best checked by eye against the labelled digit, and storing them as letters keeps that check short.

@@ -1,10 +1,12 @@
 /*
- * Builds the picture of the two-digit display module from three panels stacked top to bottom: a
- * title, a board excerpt, and notes. paint_module draws the module body, a caption over each
- * digit, both digits from the bench's segment-line table through draw_labelled_digit, and the
- * terminal holes with their names. All of it uses one twips-to-pixels mapping of kShownArea, so
- * the drawing matches hole positions on the board. Every visible text goes through
- * QCoreApplication::translate, so an installed translation replaces it.
+ * Builds the picture of the two-digit display module, top to bottom: a title, a board excerpt,
+ * and a block of notes with a table of the segment levels for the digits 0 to 9. The table stands
+ * beside the notes while both fit, and under them otherwise. paint_module draws the module body,
+ * a caption over each digit, both digits from the bench's segment-line table through
+ * draw_labelled_digit, and the terminal holes with their names. All of it uses one
+ * twips-to-pixels mapping of kShownArea, so the drawing matches hole positions on the board.
+ * The wording goes through QCoreApplication::translate, so an installed translation replaces it;
+ * segment letters, COM names, digits and levels are the same in every language.
  */
 #include "module_diagram.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace picgen {
 
@@ -29,6 +32,24 @@
 // The module's segment letters, in the order of its segment columns; the
 // lines are where the bench draws them (display_geometry.h).
 constexpr std::array<const char*, 8> kSegmentLetters{"a", "b", "c", "d", "e", "f", "g", "dp"};
+
+// The letters of the segments that are lit for each decimal digit; the index is the digit. 6 and 9
+// are the closed shapes, with the top bar a and the bottom bar d. The point belongs to no digit.
+constexpr std::array<const char*, 10> kDigitShapes{
+    "abcdef",   // 0
+    "bc",       // 1
+    "abdeg",    // 2
+    "abcdg",    // 3
+    "bcfg",     // 4
+    "acdfg",    // 5
+    "acdefg",   // 6
+    "abc",      // 7
+    "abcdefg",  // 8
+    "abcdfg",   // 9
+};
+
+// Pixels between the caption of the level table and the table itself.
+constexpr int kTableCaptionGap = 6;
 
 // Board-twip distance between the two digit captions: digit 1 is centred at x 9580, digit 2 at
 // 10050.
@@ -133,6 +154,46 @@
     p.restore();
 }
 
+// Two panels as one: lower goes under upper, and both start at the left.
+panel stacked(const panel& upper, const panel& lower, int gap) {
+    const int lower_top = upper.size.height() + gap;
+    const QSize size(std::max(upper.size.width(), lower.size.width()), lower_top + lower.size.height());
+    // The panels are captured by value, since the result outlives the arguments.
+    return {size, [upper, lower, lower_top](QPainter& p, QPoint at) {
+                upper.paint(p, at);
+                lower.paint(p, at + QPoint(0, lower_top));
+            }};
+}
+
+// The level each segment terminal needs for each digit while the common is low: one row per digit,
+// one column per segment terminal in kSegmentLetters order.
+panel digit_levels_panel() {
+    QStringList heading{QCoreApplication::translate("pinout", "数字")};
+    for (const char* letter : kSegmentLetters) {
+        heading.push_back(QString::fromLatin1(letter));
+    }
+
+    std::vector<QStringList> rows;
+    rows.push_back(heading);
+    for (std::size_t digit = 0; digit < kDigitShapes.size(); ++digit) {
+        const QString lit = QString::fromLatin1(kDigitShapes[digit]);
+        QStringList row{QString::number(static_cast<int>(digit))};
+        for (const char* letter : kSegmentLetters) {
+            // No shape contains "dp", so the point's column is 0 in every row.
+            const bool high = lit.contains(QString::fromLatin1(letter));
+            row.push_back(QString::number(high ? 1 : 0));
+        }
+        rows.push_back(row);
+    }
+
+    const panel caption = text_panel(
+        {QCoreApplication::translate("pinout", "公共端为低电平时，显示各数字的段电平"),
+         QCoreApplication::translate("pinout", "要同时点亮小数点，dp 接高电平（1）")},
+        diagram_font(kTableFontSize), kTextColour);
+    const panel table = table_panel(rows, diagram_font(kTableFontSize), diagram_font(kTableFontSize, true));
+    return stacked(caption, table, kTableCaptionGap);
+}
+
 }  // namespace
 
 QImage draw_module_diagram() {
@@ -146,14 +207,20 @@
          QCoreApplication::translate("pinout", "两个公共端都为低电平时，两位显示相同的字形")},
         diagram_font(kTextFontSize), kTextColour);
 
+    // The notes and the level table share a line while the diagram stays within the side-by-side
+    // width; otherwise the table goes under the notes.
+    const std::vector<panel> explanation{notes, digit_levels_panel()};
+    const panel_layout explanation_layout =
+        flow(explanation, kDiagramSideBySideWidth - 2 * kDiagramMargin, kDiagramGap);
+
     // Width is at least the minimum diagram width less both margins, and is widened by whichever
-    // panel is widest.
+    // of the title, the module and the explanation block is widest.
     const int content_width = std::max({kDiagramMinimumWidth - 2 * kDiagramMargin, title.size.width(),
-                                        module.size.width(), notes.size.width()});
+                                        module.size.width(), explanation_layout.size.width()});
     const int width = content_width + 2 * kDiagramMargin;
     const int module_top = kDiagramMargin + title.size.height() + 10;
     const int notes_top = module_top + module.size.height() + kDiagramGap;
-    const int height = notes_top + notes.size.height() + kDiagramMargin;
+    const int height = notes_top + explanation_layout.size.height() + kDiagramMargin;
 
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(kDiagramBackground);
@@ -161,7 +228,9 @@
     title.paint(p, QPoint(kDiagramMargin, kDiagramMargin));
     // The module panel is centred horizontally; the title and notes start at the left margin.
     module.paint(p, QPoint((width - module.size.width()) / 2, module_top));
-    notes.paint(p, QPoint(kDiagramMargin, notes_top));
+    for (std::size_t k = 0; k < explanation.size(); ++k) {
+        explanation[k].paint(p, QPoint(kDiagramMargin, notes_top) + explanation_layout.at[k]);
+    }
     p.end();
     return image;
 }
